The event loop hides its failures. When libevent refuses to set up priorities, to prepare or add a signal, or to start a timer or a descriptor wait, the caller is told nothing, and Run returns normally even if the loop itself has failed. An exception from a callback is worse, because it unwinds straight through libevent's C frames.

These refusals should reach the caller as exceptions. An exception thrown by a callback should come out of Run unchanged and leave the loop fit to run again. Otherwise the host silently misses stop signals or events.

The loop wraps a C library that reports trouble through return values, and this code drops several of them. The constructor ignores the result of event_base_priority_init, OnSignal ignores both event_priority_set and event_add, and both Start overloads ignore event_add. Run ignores the result of event_base_loop. In each case a refusal looks exactly like success.

The consequences are not cosmetic. If event_add fails in OnSignal, the handler is simply never called, and UpdateController relies on OnSignal for its stop signal. If event_add fails in Start, a timer or descriptor wait never fires, and whatever depends on it stays quiet. If event_base_loop returns -1, Run returns as it does after a Stop, so the code after it takes a broken loop for an orderly end.

The obvious answer is to throw on a negative result, but that alone would be unsafe. Start is probably called from inside callbacks, since Broker and DescriptorWatch restart their timers as events arrive. An exception raised there has to travel through event_base_loop, which is C code and not written to be unwound. So before Start may throw, callbacks need a safe way to throw at all.

That gap exists already. CallBack invokes a std::function with nothing around it, and the raw function pointers passed to New go directly to event_new. If one of them throws, then, depending on how libevent is built, the process either terminates or the exception passes through and leaves the base marked as running. In the second case a later event_base_loop on that base is refused.

I therefore put one function, Guard, between libevent and every callback. It calls the real callback inside a try block, stores any exception in a variable and calls event_base_loopbreak. Run then rethrows the stored exception once event_base_loop has returned in the normal way. libevent only ever sees a callback that returns, and the caller of Run gets the same exception object, with its type and text intact.

Guarding only CallBack would be smaller, but it would miss the events whose callback is a plain function pointer, and those are the ones most likely to restart timers. New is the better place, because it is where event_new is called, and OnSignal goes through it too. Asking each caller to write its own try block would spread the rule over several files and would be easy to forget.

Guard needs to know which function to call, with which argument, and on which base to break. A small heap record, Target, holds those three pointers and becomes the libevent argument. Its lifetime has to match the event's, so EventDeleter reads it back with event_get_callback_arg, frees the event and then deletes the record. In New a unique_ptr holds the record until event_new has succeeded, so the std::bad_alloc path leaks nothing. This assumes that every EventHandle comes from New. That is probably so, because the base is private, but it is worth confirming.

One trap is a callback that destroys its own event, for instance by dropping the object that holds the handle. EventDeleter then deletes the Target while Guard is still executing. Guard therefore copies the record to its own stack before the call and uses only the copy afterwards. The base pointer in the copy remains valid, because the base is still running the loop at that moment.

For the stored exception I choose a thread_local std::exception_ptr in this file. A member of the class would be the other candidate, but it would change the class declaration for something that matters only between a throw and the end of event_base_loop. The loop runs on the thread that calls Run, so one slot per thread is enough. It cannot be overwritten either, because after event_base_loopbreak libevent makes no further call before it returns. If a callback runs a second loop of its own, the inner Run empties the slot before it rethrows, and the outer Guard catches that exception in turn.

Run empties the slot with std::exchange while it rethrows, so a later Run does not find an old exception. It looks at the slot before the return value, because the callback's own exception says more than a general message. stopped_ is left alone: a callback that throws without calling Stop leaves a loop that can run again, and one that calls Stop first leaves a loop that stays stopped. Events that were already due when the break came remain active in libevent and are served by the next Run.

Refused steps throw std::runtime_error with a text that names the step. I considered std::system_error, but libevent does not set errno dependably on these paths, so an error code could mislead. The check tests for a result below zero, because -1 is the failure value of all these functions, while event_base_loop also has a harmless positive result. The existing std::bad_alloc cases stay as they are.

Take OnSignal with SIGKILL, which the system does not allow anyone to handle. At present event_add returns -1, the value is discarded, and OnSignal returns as if the handler were installed. With the check, OnSignal throws std::runtime_error with the text "event loop: cannot handle a signal". The Permanent stays in the loop after such a failure, but its event is not pending, so its callback is never called. Now take a repeating callback that throws std::runtime_error("lost"). At present that exception unwinds through event_base_loop; with Guard the loop returns first, and Run then throws the same "lost".

One further difference can be noticed by callers. If a callback calls Run on the loop that is already running, libevent refuses with -1, and at present Run just returns. It will now throw, and since that happens inside a callback, the exception ends the outer Run as well. I find that right, as such a call cannot do what it asks for, though it should be checked that nothing depends on it.

Tests should pin down that an exception from an Every callback leaves Run with its type and text, and that a second Run on the same loop still serves events and can be ended by Stop. A callback from NewTimer should get the same check, because it does not pass through CallBack. Another case should let a timer callback free its own handle and then throw, ideally under an address checker. Finally, OnSignal with SIGKILL should throw, while an ordinary signal such as SIGUSR2 should still reach its handler.

@@ -1,14 +1,20 @@
 /*
  * Wraps one libevent base. The constructor demands a backend for any descriptor, fixes it against
  * the environment, reads the clock afresh and uses precise timers, with two priorities. Signal
- * handlers and repeating timers from OnSignal and Every are owned by the loop. Each handle gets
- * its callback's heap address as the argument to the CallBack trampoline. Other events go to the
- * caller as EventHandles, freed by EventDeleter. stopped_ lets a Stop made before Run still hold.
+ * handlers and repeating timers from OnSignal and Every are owned by the loop, and CallBack gets
+ * the heap address of their callback as its argument. Other events go to the caller as
+ * EventHandles. Every event calls through Guard, with a Target that EventDeleter frees. Guard
+ * keeps exceptions out of libevent's frames, and Run throws them again. A setup, start or run
+ * that libevent refuses throws from Require. stopped_ lets a Stop made before Run still hold.
  */
 #include "featurehost/src/EventLoop.h"
 
 #include <event2/event.h>
+#include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace featurehost {
@@ -30,6 +36,37 @@
   return value;
 }
 
+// libevent answers -1 for a failure and does not set errno dependably, so the text names only the
+// step that was refused.
+void Require(int result, const char* step) {
+  if (result < 0) {
+    throw std::runtime_error(std::string("event loop: cannot ") + step);
+  }
+}
+
+// What an event really calls. Each event has one of its own on the heap, as Guard's argument.
+struct Target {
+  event_base* base;
+  void (*callback)(int, short, void*);
+  void* argument;
+};
+
+// The exception that ended the current event_base_loop of this thread, until Run throws it again.
+// One is enough, because no further call is made after the loopbreak in Guard.
+thread_local std::exception_ptr escaped;
+
+// libevent is C and must not be unwound, so an exception waits here until its loop has returned.
+void Guard(int descriptor, short what, void* argument) {
+  // A copy, because the call may free its own event and the Target with it.
+  const Target target = *static_cast<Target*>(argument);
+  try {
+    target.callback(descriptor, what, target.argument);
+  } catch (...) {
+    escaped = std::current_exception();
+    event_base_loopbreak(target.base);
+  }
+}
+
 // The argument is the address of the Callback inside a Permanent.
 void CallBack(int /*descriptor*/, short /*what*/, void* argument) {
   (*static_cast<EventLoop::Callback*>(argument))();
@@ -38,7 +75,11 @@
 }  // namespace
 
 void EventDeleter::operator()(event* handle) const {
+  // New gave the event its Target. It must be read before the event is gone, and deleted only
+  // once the event can no longer call.
+  const Target* target = static_cast<Target*>(event_get_callback_arg(handle));
   event_free(handle);
+  delete target;
 }
 
 void EventLoop::BaseDeleter::operator()(event_base* base) const {
@@ -64,7 +105,7 @@
     throw std::bad_alloc();
   }
   // Must happen before any event is added to the base.
-  event_base_priority_init(base_.get(), kPriorities);
+  Require(event_base_priority_init(base_.get(), kPriorities), "set up priorities");
 }
 
 EventLoop::~EventLoop() = default;
@@ -75,7 +116,14 @@
   if (!stopped_) {
     // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop serving while nothing is pending, such as when every
     // watch rests in a pause.
-    event_base_loop(base_.get(), EVLOOP_NO_EXIT_ON_EMPTY);
+    const int result = event_base_loop(base_.get(), EVLOOP_NO_EXIT_ON_EMPTY);
+    // The callback's own exception says more than the result, so it goes first. It is taken out
+    // of the slot, so that a later Run does not find it again.
+    if (escaped != nullptr) {
+      std::rethrow_exception(std::exchange(escaped, nullptr));
+    }
+    // Without this a broken loop would look like one that was stopped.
+    Require(result, "serve events");
   }
 }
 
@@ -88,8 +136,10 @@
   Permanent& permanent = AddPermanent(std::move(callback));
   // The Permanent sits on the heap, so this address stays valid as the vector grows.
   permanent.handle = New(number, EV_SIGNAL | EV_PERSIST, CallBack, &permanent.callback);
-  event_priority_set(permanent.handle.get(), kFirst);
-  event_add(permanent.handle.get(), nullptr);
+  Require(event_priority_set(permanent.handle.get(), kFirst), "put a signal first");
+  // The system refuses some signals, such as SIGKILL. The Permanent then stays, but its event is
+  // not pending and never calls.
+  Require(event_add(permanent.handle.get(), nullptr), "handle a signal");
 }
 
 void EventLoop::Every(std::chrono::milliseconds period, Callback callback) {
@@ -114,11 +164,12 @@
 void EventLoop::Start(const EventHandle& timer, std::chrono::milliseconds period) {
   const timeval value = ToTimeval(period);
   // Adding a pending timer moves its due time to now plus the period.
-  event_add(timer.get(), &value);
+  // A throw is safe inside a callback too, since Guard catches it there.
+  Require(event_add(timer.get(), &value), "start a timer");
 }
 
 void EventLoop::Start(const EventHandle& readable) {
-  event_add(readable.get(), nullptr);
+  Require(event_add(readable.get(), nullptr), "wait for a descriptor");
 }
 
 bool EventLoop::IsStarted(const EventHandle& handle) {
@@ -132,11 +183,14 @@
 
 EventHandle EventLoop::New(int descriptor, int what, void (*callback)(int, short, void*),
                            void* argument) {
+  auto target = std::make_unique<Target>(Target{base_.get(), callback, argument});
   EventHandle handle(
-      event_new(base_.get(), descriptor, static_cast<short>(what), callback, argument));
+      event_new(base_.get(), descriptor, static_cast<short>(what), Guard, target.get()));
   if (handle == nullptr) {
     throw std::bad_alloc();
   }
+  // The event has its Target now, and EventDeleter frees both.
+  static_cast<void>(target.release());
   return handle;
 }
 
